The message box tests never call showMessageBox directly and never pass a value to ShowFormattedMessage. A mix-up of the OK/Cancel, Yes/No/Cancel or information codes, or a lost insert, could go unnoticed. Please cover these box types with their default answers, including OK/Cancel with the second button as default. Also cover a path inserted into a message, and the documented limit of 159 bytes.

The MessageBoxes fixture installs a headless port that records each box with its owner, text, caption, icon and buttons, so whatever reaches the user can be checked there. What is missing is on the input side. showMessageBox is the function that the other helpers show their boxes through, yet no test calls it with a box type of its own. ShowFormattedMessage takes values for its inserts, but no test passes any. If the values were dropped on the way to the formatter, the suite would still pass.

The box type deserves a table of cases because its parts are not independent flags. kMbYesNoCancel is 0x0003, which contains the bit of kMbOkCancel, 0x0001. In the same way, kMbIconWarning is 0x0030, the bits of kMbIconError and kMbIconQuestion together. Code that tests single bits instead of comparing the whole field would choose the wrong buttons or icon. For example, kMbYesNoCancel | kMbIconQuestion is 0x0023 and must give YesNoCancel, Question and, with no scripted answer, kIdYes. Likewise, kMbOkCancel | kMbIconWarning | kMbDefButton2 is 0x0131 and must give OkCancelDefaultCancel, Warning and kIdCancel. Today nothing checks the direct call for either value; with the new cases, a wrong mapping fails with the box type in the message.

I call showMessageBox directly for this rather than going through a string id, because the text is then a plain literal and a failure points at the type mapping. Each case also checks owner, text and caption, since this function attaches the application title. I clear the record before each case, so that the single message belongs to that case. I do not combine kMbDefButton2 with kMbYesNoCancel, because MessageButtons has no value for that combination and any expectation would be a guess.

For the values I use kIdsCannotCreateFile, whose string has one numbered insert for the path. Copying its wording into the test would tie the test to a text that may be reworded, so the expected text is built from loadString and formatMessage. That comparison alone would also hold if the string lost its insert, so I additionally require that "a.tif" occurs in the box. Spelling the sentence out would be more direct, but the wording is not what this test is about.

The second call passes a path of 200 single-byte characters. The formatted text is then longer than 159 bytes whatever surrounds the insert, and the box must show exactly its first 159 bytes. The limit should fall inside the run of x characters, provided the wording before the insert is as short as I expect, so no double-byte character is split there. The cut on a character boundary is a separate matter, which the 386-byte check of the confirmation already covers. No production code has to change for any of this.

@@ -51,6 +51,35 @@
   ui::ScopedEngineUi scope_{ui_};
   const std::string title_ = sjis("Quorvel PRO");
 };
+
+// The codes are fields and not single flags: kMbYesNoCancel contains the bit of kMbOkCancel, and
+// kMbIconWarning those of the error and question icons. No answer is set, so each box returns its
+// default button.
+TEST_F(MessageBoxes, BoxTypesChooseButtonsIconAndDefaultAnswer) {
+  struct Case {
+    std::uint16_t boxType;
+    MessageButtons buttons;
+    MessageIcon icon;
+    int result;
+  } const cases[] = {
+      {kMbOkCancel | kMbIconInformation, MessageButtons::OkCancel, MessageIcon::Information, kIdOk},
+      {kMbYesNoCancel | kMbIconQuestion, MessageButtons::YesNoCancel, MessageIcon::Question, kIdYes},
+      {kMbOkCancel | kMbIconWarning | kMbDefButton2, MessageButtons::OkCancelDefaultCancel,
+       MessageIcon::Warning, kIdCancel},
+  };
+  int dialog = 0;
+  for (const auto& c : cases) {
+    ui_.clear();
+    EXPECT_EQ(showMessageBox(&dialog, "text", c.boxType), c.result) << c.boxType;
+    ASSERT_EQ(ui_.messages().size(), 1u) << c.boxType;
+    const auto& m = ui_.messages()[0];
+    EXPECT_EQ(m.owner, &dialog) << c.boxType;
+    EXPECT_EQ(m.text, "text") << c.boxType;
+    EXPECT_EQ(m.caption, title_) << c.boxType;
+    EXPECT_EQ(m.buttons, c.buttons) << c.boxType;
+    EXPECT_EQ(m.icon, c.icon) << c.boxType;
+  }
+}
 
 TEST_F(MessageBoxes, WarningsByIdCarryTheTitleAndTheirOwner) {
   int mainWindowObject = 0;
@@ -107,6 +136,19 @@
   EXPECT_EQ(ui_.messages().back().text.size(), 386u) << "387 bytes would split a character";
 }
 
+// The expected texts are built from the string table, so rewording the message breaks nothing here.
+TEST_F(MessageBoxes, FormattedMessagesInsertTheirValuesUpTo159Bytes) {
+  const std::string format = loadString(kIdsCannotCreateFile).value();
+  const std::string longPath(200, 'x');
+  ShowFormattedMessage(nullptr, kMbOk | kMbIconError, kIdsCannotCreateFile, {"a.tif"});
+  ShowFormattedMessage(nullptr, kMbOk | kMbIconError, kIdsCannotCreateFile, {longPath});
+  const auto& m = ui_.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[0].text.find("a.tif"), std::string::npos);
+  EXPECT_EQ(m[0].text, formatMessage(format, {"a.tif"}));
+  EXPECT_EQ(m[1].text, formatMessage(format, {longPath}).substr(0, 159));
+}
+
 // The codes sit on both sides of the range ends: 11 still shows the message and 12 does not, and
 // likewise 0x100B and 0x100C, 0x3003 and 0x3004.
 TEST_F(MessageBoxes, CommonDialogErrorsShowOneMessage) {
